When the real-daemon test fails, its clean-up cannot be relied on. The daemon is looked up again through its pid file, so one that hangs after that file is gone keeps running with its port. A daemon that is terminated is not waited for, so the temporary directory is removed while the process may still hold files in it. A failed Quit also leaks the process handle. Once the test has taken hold of the daemon, that process should be gone before the directory is removed, however the test ends, and one that cannot be ended should be reported.

The test takes a HANDLE from open_daemon_process halfway through, asserts on it, asks Korvel to quit, waits up to 10000 ms for the daemon and then calls CloseHandle. The fixture destructor knows nothing of that handle. It calls open_daemon_process(data_dir_) a second time, and if that gives a process it calls TerminateProcess and CloseHandle. So the daemon has two owners that do not share what they know, and the weaker one does the clean-up.

The first consequence concerns a daemon that hangs while it stops. The wait in the test is an EXPECT_EQ, so after WAIT_TIMEOUT the body carries on and closes its handle. The destructor then depends on daemon.pid still being there. A daemon that is shutting down probably removes that file early on, and then the lookup gives nullptr and nothing is terminated. The test has thrown away a good handle to exactly the process that needs ending.

The second consequence is about timing. TerminateProcess only starts the termination and returns before the process is necessarily gone. The destructor closes the handle straight after it, and then the members are destroyed, root_ among them, whose destructor removes the directory. The daemon runs from install_dir_ and logs to data_dir_, both under root_, and Windows refuses to delete the image of a running process. The removal therefore races with the end of node.exe.

The third consequence is smaller. ASSERT_TRUE(choose_quit()) returns from the test body when it fails, and CloseHandle stands below it, so the handle leaks on that path. The leak lasts only as long as the test process, but it comes from the same cause: the handle is a raw local with no owner.

I want one owner, and it should be the fixture, because the fixture outlives the body on each return path. A small class, DaemonProcess, opens the process from the data directory, closes the handle in its destructor, and offers a wait and an end that terminates and then waits. The fixture keeps one in a std::optional named daemon_, which the test fills at the point where it opens the daemon today.

The obvious smaller change is a WaitForSingleObject between TerminateProcess and CloseHandle in the destructor. It cures the race but not the hanging daemon whose pid file is gone, and it leaves the leak. A guard local to the test body would close the handle, but it would be dropped before the fixture destructor runs, so the destructor would again have only the pid file to go by. Started from real_install.h also owns a process handle, but its wait returns an exit status and its clean-up is written for Korvel itself, so I prefer not to stretch it to a process this test did not start.

The lookup through daemon.pid still has to stay in the destructor. If the viewer address never arrives, the test returns before it has opened the daemon, and the pid file is then the only way to find it. It also matters if Korvel has launched a second daemon in the meantime, since the held handle would then name the older one. So the destructor ends the held process first and whatever daemon.pid names second.

That order is safe when both are the same process. Windows does not give a process id to another process while a handle to the first is open, and daemon_ is still alive during the body of the destructor. A leftover daemon.pid therefore cannot lead to a stranger that has inherited the held daemon's id. Calling TerminateProcess on a process that has already ended just fails, and the wait after it returns WAIT_OBJECT_0 at once, so a successful run pays nothing for the extra step.

Take a daemon that ignores the shutdown after removing daemon.pid. Today the wait gives WAIT_TIMEOUT, the expectation fails, the handle is closed, open_daemon_process gives nullptr and the daemon lives on. With the fixture as owner, the same expectation fails with the same value, and then end() terminates the held process and waits until it is gone. Now take choose_quit() returning false. Today one handle leaks, and the daemon is terminated without a wait. Afterwards the assertion still stops the test, but the destructor ends the daemon, waits for it, and the handle closes with daemon_.

Member order matters here. I declare daemon_ last, so it is destroyed first and its handle is closed before root_ removes anything. The class cannot be copied, since two copies would close the same handle twice, and emplace builds it in place. The 10000 ms limit gets a name because the test's own wait and the wait after termination now share it. A null handle must be harmless in end(), as the destructor also runs after a failed install(), when there is no daemon at all.

The existing checks keep their meaning: the daemon must be open after it proves itself, and it must reach WAIT_OBJECT_0 after Quit. The one new expectation sits in end(): a terminated daemon has to be gone within the limit. It is non-fatal, which is what a destructor needs, and it makes a survivor visible in the test that left it behind instead of in a later one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 
 #include "real_install.h"
@@ -19,6 +20,41 @@
 // node.exe's first start in a fresh prefix takes a while.
 constexpr auto kLimit = 90s;
 
+// How long the daemon may take to be gone, in milliseconds, once it was asked
+// to stop or was terminated.
+constexpr DWORD kGoneLimit = 10000;
+
+// The process that daemon.pid names at construction, if any. It stays
+// reachable when the pid file goes, and its process id cannot pass to another
+// process while this is alive.
+class DaemonProcess {
+ public:
+  explicit DaemonProcess(const fs::path& data_dir) : process_(open_daemon_process(data_dir)) {}
+  ~DaemonProcess() {
+    if (process_) {
+      CloseHandle(process_);
+    }
+  }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  HANDLE handle() const { return process_; }
+  DWORD wait() const { return WaitForSingleObject(process_, kGoneLimit); }
+
+  // Terminates the process where it still runs, and returns once it is gone:
+  // TerminateProcess alone does not wait for that.
+  void end() const {
+    if (!process_) {
+      return;
+    }
+    TerminateProcess(process_, 1);
+    EXPECT_EQ(wait(), WAIT_OBJECT_0) << "the daemon outlives its termination";
+  }
+
+ private:
+  HANDLE process_;
+};
+
 class RealDaemonTest : public ::testing::Test {
  protected:
   RealDaemonTest()
@@ -28,10 +64,12 @@
         url_log_(L"KORVEL_URL_LOG", (root_.path() / "opened-urls.txt").native()) {}
 
   ~RealDaemonTest() override {
-    if (HANDLE daemon = open_daemon_process(data_dir_)) {
-      TerminateProcess(daemon, 1);
-      CloseHandle(daemon);
+    // The daemon the test took hold of, even if its pid file is gone by now.
+    if (daemon_) {
+      daemon_->end();
     }
+    // The test may have failed before that, or Korvel may have started another.
+    DaemonProcess(data_dir_).end();
   }
 
   // What the portable package holds, from KORVEL_BUILD_DIR: the build tree or
@@ -64,6 +102,8 @@
   ScopedEnv profile_;
   ScopedEnv url_log_;
   std::uint16_t port_ = 0;
+  // Last, so that its handle is closed before root_ removes the directory.
+  std::optional<DaemonProcess> daemon_;
 };
 
 TEST_F(RealDaemonTest, StartsTheDaemonOpensTheViewerAndQuitsThroughTheShutdownRequest) {
@@ -83,13 +123,12 @@
 
   // The daemon's data is where the install puts it, and it is this user's.
   EXPECT_TRUE(daemon_proves_itself(data_dir_)) << output();
-  HANDLE daemon = open_daemon_process(data_dir_);
-  ASSERT_NE(daemon, nullptr) << output();
+  daemon_.emplace(data_dir_);
+  ASSERT_NE(daemon_->handle(), nullptr) << output();
 
   ASSERT_TRUE(choose_quit());
   EXPECT_EQ(korvel->wait(kLimit), std::optional<DWORD>(0)) << output();
-  EXPECT_EQ(WaitForSingleObject(daemon, 10000), WAIT_OBJECT_0) << output();
-  CloseHandle(daemon);
+  EXPECT_EQ(daemon_->wait(), WAIT_OBJECT_0) << output();
   const std::string log = read_text(data_dir_ / "daemon.log");
   EXPECT_EQ(count(log, kShutdownHonoured), 1) << output();
   // It went of its own accord: nothing was killed by its pid file.
